The damage rows accept a wrong number in the repair's output. An expected line ending in "at offset 18" also passes on "at offset 185", and "3 copies left out" passes on "13 copies left out". A misreported offset or count should fail its row.

The test joins the repair's output into one string, `lines`, and checks each entry of `expected.lines` with `HasSubstr`. That matcher ignores what stands on either side of the text it finds. When an expectation ends in a digit, the number in the output may go on. When one starts with a digit, the number in the output may have begun earlier. The row then passes although the tool reported another number.

With the expectation "copy of the packet at offset 18" and an output line ending in "at offset 185", `HasSubstr` is satisfied. The new check finds the same position, sees that both the last matched character and the one after it are digits, and goes on searching. With no other occurrence it returns false and the row fails. In the same way, "3 copies left out" is found inside "13 copies left out" today, and is rejected once the digit before the match counts. If the output really says "at offset 18", followed by a colon, a comma or the newline from joining, both checks accept it.

I could add punctuation to the expectations themselves, but what follows a number probably differs between messages, and a new row could easily forget it. Comparing whole output lines would force the rows to spell out text they leave open on purpose. A check at the ends of the match keeps expectations as partial text and fixes the weakness in one place. The `absent` entries stay with `Not(HasSubstr(line))`, because there the looser match is the stricter test.

The search must not stop at the first occurrence, since a longer number may come earlier in the output than the right one. The digit test also has to cope with a match at the very start or end of the text. Because this is a plain function under `EXPECT_TRUE`, I print the expected text and the full output on failure, as `HasSubstr` would have shown both. The comment on `Expected::lines` has to mention whole numbers too. Rows whose numbers are reported correctly should keep passing.

@@ -32,10 +32,23 @@
     return s;
 }
 
+// Whether `part` is in `text` somewhere with the numbers at its ends whole: "at offset 18" is
+// not in "at offset 185", nor "3 copies" in "13 copies".
+bool HasWithWholeNumbers(const std::string& text, const std::string& part) {
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        size_t end = at + part.size();
+        bool cutBefore = at > 0 && digit(at - 1) && digit(at);
+        bool cutAfter = end > 0 && digit(end - 1) && digit(end);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 // What a row expects of the repair of its damaged file.
 struct Expected {
     std::vector<size_t> kept;        // clean packets written, in order
-    std::vector<std::string> lines;  // each a substring of some output line
+    std::vector<std::string> lines;  // each a part of some output line, its numbers whole
     std::vector<std::string> absent; // substrings of no output line
     bool ffmpegNoWorse = true;       // ffmpeg reads the repair with no more errors
 };
@@ -603,7 +616,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.error;
     std::string lines = Joined(run.lines);
     for (const auto& line : expected.lines)
-        EXPECT_THAT(lines, HasSubstr(line));
+        EXPECT_TRUE(HasWithWholeNumbers(lines, line))
+            << "expected: " << line << "\nin the output:\n"
+            << lines;
     for (const auto& line : expected.absent)
         EXPECT_THAT(lines, Not(HasSubstr(line)));
     Checked checked = CheckWritten(run.output);
